The two experience rows should ask the doctor to fill in a missing department or title, but they do so inconsistently. When the account holds an empty text for either value, both rows show a blank line, and LDExperienceTableViewCell also shows a blank line for a value that was never filled. Both rows should show the existing prompts whenever the department or title has nothing to show, so that doctors notice what is missing.

The prompts "请填写科室" and "请填写职称" come from textOr, which returns the placeholder for a null LDText and, when placeholderWhenAbsent is true, for one where isNothing() holds. Any other value falls through to value.str(). An LDText can also hold a text of length zero. Its kind is Text, so neither isNull() nor isNothing() is true, and textOr returns an empty string whatever the flag says. This state is an ordinary one, because LDAccountModel::setDataWithDictionary turns a JSON null in a reply into empty text. A doctor without a department therefore probably reaches these rows in exactly the form that textOr does not recognise.

The flag adds a second gap. LDExperienceTableViewCell passes false for both department and title, so a value that was never filled also comes out blank there, while LDWorkExperienceTableViewCell shows the prompt for it. The prompts are the same in both rows, and a blank line tells the doctor nothing in either of them, so I see no reason to keep the distinction.

LDText already has the right test: empty() is true for nothing, for the null placeholder and for empty text. Using it in textOr covers the three states with one condition. I could instead keep the flag and add a check for empty text beside it. However, LDExperienceTableViewCell would then show the prompt for an empty text and a blank for an unfilled value, which is harder to justify than either behaviour alone. Passing true everywhere would leave a parameter with a single value, so the parameter goes and the four calls pass just the value and its prompt. The comment at the top names the handling of absent values as a difference between the two rows. That stops being true, so it should name the label that shows the hospital instead.

Take a department of LDText(""). Today both rows set sectionsLabel to an empty string; with empty() both set it to "请填写科室". Take a title that is a default-constructed LDText. Today jobtitleLabel shows "请填写职称" and obtitleLabel is blank; afterwards both show the prompt. A department of "内科" is returned unchanged before and after. A value of another JSON kind keeps its JSON form as text, so it is not empty and still shows as it does now. A text made of spaces is not empty either, and it also stays as it is.

A test should build both rows with the shared account's department and title set in turn to nothing, LDText::null(), empty text and a real text. It should expect the prompt in the first three cases and the text itself in the last. The account has to be set before each row is made, because the constructors read it. Any existing check that expects a blank line in LDExperienceTableViewCell for an unfilled value would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the table rows for the doctor's work information. The two experience rows take hospital,
  * department and title from the shared account once, in their constructors, so a later change to
  * the account does not reach a row that already exists. Both use the same helpers for badge,
- * placeholders and layout, and differ in their base class, badge text and handling of absent
- * values. The remaining rows only add a label to what their base provides.
+ * placeholders and layout, and differ in their base class, badge text and the label that shows
+ * the hospital. The remaining rows only add a label to what their base provides.
  */
 #include "app/practice/work/ld_work_message_cells.h"
 
@@ -53,12 +53,12 @@
                          line.height() == 30});
 }
 
-// The account's text, or `placeholder` when it is the null placeholder (or,
-// with `placeholderWhenAbsent`, when it holds nothing).
-std::string textOr(const LDText& value, const char* placeholder, bool placeholderWhenAbsent) {
-    // A null value always gives the placeholder. A value that holds nothing gives it only when the
-    // flag is true; otherwise the result is whatever str() returns.
-    if (value.isNull() || (placeholderWhenAbsent && value.isNothing())) return placeholder;
+// The account's text, or `placeholder` when there is nothing to show: the
+// value was never filled, is the null placeholder or is an empty text.
+std::string textOr(const LDText& value, const char* placeholder) {
+    // empty() covers all three cases. The empty text matters most, since the account stores a JSON
+    // null of a reply in that form.
+    if (value.empty()) return placeholder;
     return value.str();
 }
 
@@ -91,9 +91,9 @@
     if (!account.hospital.isNull()) hospitalLabel->setText(account.hospital.str());
     workStatus = makeBadge("上班中");
     sectionsLabel = std::make_shared<pf::Label>();
-    sectionsLabel->setText(textOr(account.department, "请填写科室", true));
+    sectionsLabel->setText(textOr(account.department, "请填写科室"));
     jobtitleLabel = std::make_shared<pf::Label>();
-    jobtitleLabel->setText(textOr(account.title, "请填写职称", true));
+    jobtitleLabel->setText(textOr(account.title, "请填写职称"));
     // Added before any layout, since the constraints below refer to `content` and to the
     // neighbouring labels.
     for (const auto& v : {hospitalLabel, workStatus, sectionsLabel, jobtitleLabel})
@@ -123,11 +123,10 @@
     placeFirstLine(content, *leftLabel);
     workStatus = makeBadge("工作中");
     sectionsLabel = std::make_shared<pf::Label>();
-    // Passes false, so here only a null department gives the placeholder, while
-    // LDWorkExperienceTableViewCell also replaces one that holds nothing.
-    sectionsLabel->setText(textOr(account.department, "请填写科室", false));
+    // The same prompts, under the same condition, as in LDWorkExperienceTableViewCell.
+    sectionsLabel->setText(textOr(account.department, "请填写科室"));
     obtitleLabel = std::make_shared<pf::Label>();
-    obtitleLabel->setText(textOr(account.title, "请填写职称", false));
+    obtitleLabel->setText(textOr(account.title, "请填写职称"));
     for (const auto& v : {workStatus, sectionsLabel, obtitleLabel}) content.addSubview(v);
     layOutExperience(content, *leftLabel, *workStatus, *sectionsLabel, *obtitleLabel);
 }
